The loop rules are checked in detail only on a linear curve whose keys are one time unit apart. Hermite and Bezier curves are never evaluated outside their keys, and tweened curves barely are, so a fault in how those kinds repeat would pass unnoticed. A range of 1 also hides mix-ups between a time and a cycle number. I want constant, cycling, offset and oscillating loops checked before and after the keys for all four kinds over a longer range, cycle numbers checked there too, and Hermite linear extension checked against the key tangents. Existing checks stay.

The problem starts with the curve that the tests lean on. `zeroToTen` has its keys at times 0 and 1, so its time range is 1 and the inverse of that range is also 1. Multiplying or dividing by either changes nothing, and any test built on this curve cannot tell whether the range is used correctly.

`CycleNumbers` shows this well. It expects `calcCycle(2.0f)` to be 2 on that curve, and code that returned the time itself would give 2 as well. The negative times in the same test do pin down the extra step downwards before the first key, but they say nothing about scaling by the range.

The second weakness is the choice of kinds. `HermiteFromXnaContent` loads a curve whose post-loop is Oscillate and confirms that the setting arrives, then evaluates at 1.5, which lies inside the keys. The tweened XML curve behaves similarly: its comment mentions CycleOffset, yet the evaluations just above it, at 1 and 3, are within its range.

In the `Curve` header, `evaluate` is a public non-virtual function, while `_evaluateCurve` is virtual and receives a position and an offset. Each kind therefore has to add the offset of a CycleOffset repetition itself. That makes a missing offset in one kind a realistic mistake, and a check on a linear curve alone would not catch it.

I want the same loop cases to run on all four kinds, so I give them a common outline. `climbingLinear`, `climbingHermite`, `climbingBezier` and `climbingTweened` all go from value 0 at time 0 to value 8 at time 2. The climb of 8 and the range of 2 are then shared, and only the shape in between differs.

The shapes are picked so that the values can be worked out by hand. At time 0.5 the fraction is 0.25, and the linear curve gives 2. The Hermite curve has zero tangents inside the segment, so it gives 8 * (3 * 0.0625 - 2 * 0.015625), which is 1.25. The tweened curve with `quadraticEaseIn` gives 8 * 0.0625, which is 0.5. At time 1.5 the three values are 6, 6.75 and 4.5.

For the Bezier curve I put the time handles on the thirds of the range, at 2/3 and 4/3. The curve parameter then equals the fraction of the segment, and the value points 0, 0, 8, 8 produce the same 1.25 and 6.75 as the Hermite curve. With other handle times I would need a solved cubic root as an expected value, which nobody can verify at a glance. The handles are rounded to float, so I compare with a tolerance of 1e-4 instead of exactly.

Each loop case states the rule, the outside time, whether that time lands on 0.5 or 1.5, and the offset. I considered comparing `evaluate` at the outside time only with `evaluate` at the mapped time. That would be shorter, but two wrong results could agree with each other. I therefore keep fixed numbers for the two inside times and check those first.

Time 2.5 is a useful example. On `zeroToTen` it lies in cycle 2, while on the longer curves it lies in cycle 1 at local time 0.5. For the tweened curve, Cycle must give 0.5, CycleOffset must give 8.5, and Oscillate must give 4.5 because the odd cycle runs backwards and lands on 1.5. A kind that dropped the offset would return 0.5 where 8.5 is expected, and the message would name both the kind and the rule.

The times before the keys deserve equal attention, because a sign error tends to sit there. Time -0.5 is cycle -1, so Cycle lands on 1.5 and CycleOffset subtracts 8. Time -2.5 is cycle -2, which is even, so Oscillate runs forwards and lands on 1.5, and CycleOffset subtracts 16. For the Hermite curve that last value is 6.75 - 16, or -9.25.

The curves are shared between cases, so a rule left over from one case must not affect the next. I set both ends every time: the end under test gets the rule, and the other end gets `CLT_Constant`. This also exposes a swap of the pre-loop and the post-loop, which setting the same rule on both ends would hide. Before any rule is set, I check that a new curve holds 0 before its keys and 8 after them, since the header documents Constant as the default for both loops.

I leave the Linear rule out of the shared cases on purpose. It reads the end keys' tangents, and in a Bezier key those slots hold handle data, so a common expectation would make no sense. The Hermite curve gets its own test, with outer tangents of 3 and 4 that differ from the slope of 4 per time unit only on the left side, but which are both distinct from the zero tangents inside the segment. At -0.5 the result must be 0 - 3 * 0.5 = -1.5, and at 2.5 it must be 8 + 4 * 0.5 = 10.

The loaded curves gain checks as well, because a rule read from a file should also take effect. The XNA curve spans 0 to 2 with Oscillate, so 2.5 must mirror to 1.5 and return the same 3.375 that the smooth segment gives, while 3.5 mirrors to 0.5 and returns the 0 held by the step key. The tweened XML curve spans 0 to 4, so time 5 is cycle 1 at local time 1 and must return 1. Its first and last values are both 0, so the offset adds nothing there, and that is why I also confirm the loaded rule directly.

For `calcCycle` the range of 2 removes the ambiguity: time 2 must now be cycle 1, and 1.5 must still be cycle 0. Time -2 is exactly one range before the start, so it must be cycle -2 under the same convention that gives -2 for -1 on the shorter curve. All the curves start at time 0, which keeps the arithmetic readable, and the opening comment of the file should say that the repeating rules are checked on each kind.

@@ -3,8 +3,9 @@
  * Bezier and tweened linear kinds. Most cases either add keys in code or pass a short XML text
  * through fromXml(), then compare evaluate() with values worked out by hand. Times outside the
  * keys go through the pre-loop or post-loop rule, which maps them back to a cycle of the curve or
- * extends its end. Error handling is checked through captured log output, which relies on the
- * global severity threshold being lowered before the tests run.
+ * extends its end. The rules that repeat the curve are checked on each kind. Error handling is
+ * checked through captured log output, which relies on the global severity threshold being
+ * lowered before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     std::unique_ptr<Curve> fromXml(const std::string& text, float threshold = 0.0f)
     {
         return std::unique_ptr<Curve>(Curve::loadFromXmlBuffer(text.data(), text.size(), threshold));
+    }
+
+    // The four climbing curves go from 0 at time 0 to 8 at time 2, each in its own way, so one
+    // table of loop cases serves them all.
+    std::unique_ptr<Curve> climbingLinear()
+    {
+        std::unique_ptr<Curve> curve(new LinearCurve());
+        curve->addCurveKey(CurveKey(0.0f, 0.0f));
+        curve->addCurveKey(CurveKey(2.0f, 8.0f));
+        return curve;
+    }
+
+    // The tangents inside the segment are 0. The outer ones, 3 and 4, matter to the Linear loop rule.
+    std::unique_ptr<Curve> climbingHermite()
+    {
+        std::unique_ptr<Curve> curve(new HermiteCurve());
+        curve->addCurveKey(CurveKey(0.0f, 0.0f, 3.0f, 0.0f));
+        curve->addCurveKey(CurveKey(2.0f, 8.0f, 0.0f, 4.0f));
+        return curve;
+    }
+
+    // Time handles on the thirds of the range make the curve parameter equal to the fraction.
+    std::unique_ptr<Curve> climbingBezier()
+    {
+        std::unique_ptr<Curve> curve(new BezierCurve());
+        curve->addCurveKey(CurveKey::bezier(0.0f, 0.0f, 0.0f, 0.0f, 2.0f / 3.0f, 0.0f));
+        curve->addCurveKey(CurveKey::bezier(2.0f, 8.0f, 4.0f / 3.0f, 8.0f, 2.0f, 8.0f));
+        return curve;
+    }
+
+    std::unique_ptr<TweenedLinearCurve> climbingTweened()
+    {
+        std::unique_ptr<TweenedLinearCurve> curve(new TweenedLinearCurve());
+        curve->addTweenedKey(CurveKey(0.0f, 0.0f), Tweens::quadraticEaseIn);
+        curve->addTweenedKey(CurveKey(2.0f, 8.0f), Tweens::linearTween);
+        curve->_computeDurations();
+        return curve;
     }
 
     // Keys (0, 0) and (1, 10) with linear tangents: the last key's tangentOut is 10.
@@ -96,6 +134,59 @@
     }
 }
 
+// Each kind has to add the offset of a repetition itself, so the repeating rules run on all four.
+TEST(CurveTest, LoopRulesOnEachKind)
+{
+    struct Kind
+    {
+        const char* name;
+        std::unique_ptr<Curve> curve;
+        float early; // value at time 0.5
+        float late;  // value at time 1.5
+    };
+    const Kind kinds[] = {
+        {"linear", climbingLinear(), 2.0f, 6.0f},
+        {"hermite", climbingHermite(), 1.25f, 6.75f}, // 8 * (3 * s^2 - 2 * s^3)
+        {"bezier", climbingBezier(), 1.25f, 6.75f},
+        {"tweened", climbingTweened(), 0.5f, 4.5f}, // 8 * s^2
+    };
+    struct Case
+    {
+        CurveLoopType loop;
+        float t;
+        bool early; // whether t lands on time 0.5 or on 1.5
+        float offset;
+    };
+    const Case cases[] = {
+        {CLT_Cycle, 2.5f, true, 0.0f},
+        {CLT_Cycle, -0.5f, false, 0.0f},
+        {CLT_CycleOffset, 2.5f, true, 8.0f},
+        {CLT_CycleOffset, 4.5f, true, 16.0f},
+        {CLT_CycleOffset, -0.5f, false, -8.0f},
+        {CLT_CycleOffset, -2.5f, false, -16.0f},
+        {CLT_Oscillate, 2.5f, false, 0.0f}, // odd cycles run backwards
+        {CLT_Oscillate, 4.5f, true, 0.0f},
+        {CLT_Oscillate, -0.5f, true, 0.0f},
+        {CLT_Oscillate, -2.5f, false, 0.0f},
+    };
+    for (const Kind& kind : kinds)
+    {
+        EXPECT_NEAR(kind.early, kind.curve->evaluate(0.5f), 1e-4f) << kind.name;
+        EXPECT_NEAR(kind.late, kind.curve->evaluate(1.5f), 1e-4f) << kind.name;
+        // Both loops of a new curve are Constant.
+        EXPECT_NEAR(0.0f, kind.curve->evaluate(-0.5f), 1e-4f) << kind.name;
+        EXPECT_NEAR(8.0f, kind.curve->evaluate(2.5f), 1e-4f) << kind.name;
+        for (const Case& c : cases)
+        {
+            // The end that is not under test stays Constant, so mixed-up ends would show.
+            kind.curve->setPreLoop(c.t < 0.0f ? c.loop : CLT_Constant);
+            kind.curve->setPostLoop(c.t < 0.0f ? CLT_Constant : c.loop);
+            EXPECT_NEAR((c.early ? kind.early : kind.late) + c.offset, kind.curve->evaluate(c.t), 1e-4f)
+                << kind.name << " loop " << c.loop << " at " << c.t;
+        }
+    }
+}
+
 TEST(CurveTest, CycleNumbers)
 {
     std::unique_ptr<LinearCurve> curve = zeroToTen();
@@ -106,6 +197,12 @@
     EXPECT_EQ(-1.0f, curve->calcCycle(-0.5f));
     EXPECT_EQ(0.0f, curve->calcCycle(0.5f));
     EXPECT_EQ(2.0f, curve->calcCycle(2.0f));
+    // Over a range of 2 the cycle number and the time differ: time 2 only starts cycle 1.
+    std::unique_ptr<Curve> wide = climbingLinear();
+    EXPECT_EQ(-2.0f, wide->calcCycle(-2.0f));
+    EXPECT_EQ(-1.0f, wide->calcCycle(-0.5f));
+    EXPECT_EQ(0.0f, wide->calcCycle(1.5f));
+    EXPECT_EQ(1.0f, wide->calcCycle(2.0f));
 }
 
 TEST(CurveTest, KeysAndSegments)
@@ -195,6 +292,19 @@
     // The segment is 1 long, so time 1.5 is s = 0.5. The sum is 2.5 + 0.375 + 0.5 - 0 = 3.375.
     EXPECT_FLOAT_EQ(expected, curve->evaluate(1.5f));
     EXPECT_FLOAT_EQ(HermiteCurve::Hermite(curve->getKey(1), curve->getKey(2), 0.5f), expected);
+    // The loaded Oscillate rule mirrors 2.5 to 1.5, and 3.5 to 0.5 on the step key.
+    EXPECT_FLOAT_EQ(expected, curve->evaluate(2.5f));
+    EXPECT_EQ(0.0f, curve->evaluate(3.5f));
+}
+
+// A Hermite curve is extended along the outer tangents its end keys were given.
+TEST(CurveTest, HermiteLinearLoopsUseGivenTangents)
+{
+    std::unique_ptr<Curve> curve = climbingHermite();
+    curve->setPreLoop(CLT_Linear);
+    curve->setPostLoop(CLT_Linear);
+    EXPECT_FLOAT_EQ(-1.5f, curve->evaluate(-0.5f)); // 0 - 3 * 0.5
+    EXPECT_FLOAT_EQ(10.0f, curve->evaluate(2.5f));  // 8 + 4 * 0.5
 }
 
 // A missing or wrong asset type still produces a curve object, but one without keys. Callers
@@ -341,6 +451,8 @@
     EXPECT_FLOAT_EQ(1.0f, curve->evaluate(1.0f)); // 4 * (1/2)^2
     // Halfway through the second segment, half of the change of -4 has been applied: 4 - 2 = 2.
     EXPECT_FLOAT_EQ(2.0f, curve->evaluate(3.0f)); // out-in passes the middle
+    EXPECT_EQ(CLT_CycleOffset, curve->getPostLoop());
+    EXPECT_FLOAT_EQ(1.0f, curve->evaluate(5.0f)); // cycle 1 of a range of 4, at local time 1
     // CycleOffset adds the repetition's shift like every other kind (last - first value is 0 here, so
     // make it visible with a curve that climbs).
     TweenedLinearCurve climbing;
